The 2D fit tests say little about fits that cannot be exact, or about what weights do to a transform. Exact maps are fitted with weights of one, and noisy pairs with unequal weights only show that a rigid fit reports the error of whatever transform it returns. A transform that is not the least-squares one, or that ignores the weights, could therefore pass. Please cover noisy and weighted fits for the rigid, similarity, orthogonal affine and affine kinds, including weights of zero and whole-number weights, and cover the weighted sums and rms error in the same sense.

The routines under test are least-squares fits, so two properties matter most: the returned transform has the smallest error among transforms of its kind, and the weights decide which error is meant. The present checks barely touch either property. I want tests that fail when a fit returns a plausible transform that is not the best one.

In the loop over exact maps, the weighted check builds a vector of ones and expects the same map back. With weights of one, a weighted fit and an unweighted fit are the same problem, so this check passes even if the fit never reads `w`. It does prove that the weighted path runs, but it says nothing about what a weight means.

The rigid test with noise goes further, because its weights repeat 0.5, 1.5 and 2.5. However, it compares `r.rms` with the error routine applied to `r.transform`. If the transform were computed without the weights and only the error used them, both sides would still agree. The test pins down the report and leaves the choice of transform open, which is the gap I want to close.

An exact map cannot close that gap alone. When every pair lies on the map, the error is 0 under any positive weights, so all weightings share the same answer. Unequal weights are still worth adding to that loop, because they catch a weighted mean or a weighted product that is normalised wrongly. I run the loop body for the ones and for the unequal weights, and I also check the weighted rms there.

To test optimality I need noisy pairs and something to compare with. One option is to write a reference solver for each kind inside the test, but that would duplicate the formulas and could repeat the same mistake. Another is to store expected numbers, but these would depend on how the standard library draws from its distributions, and they would explain nothing to a reader. I prefer to use the definition directly: take the fitted transform, move it slightly within its kind, and require a larger error.

The moves have to stay inside the kind, or the comparison is unfair. A shift and a turn are allowed for all four kinds. A similarity may also scale both columns together, an orthogonal affine map may scale each column separately, and an affine map may change any entry. For a rigid fit I must not scale, since a scaled map could have a smaller error without the fit being wrong. Turning from the left keeps column lengths and the angle between the columns, so it also suits a reflection.

The step size needs some thought because the comparison is strict. At the least-squares solution, shifting `tx` by 0.001 raises the mean squared error by 0.000001, since the residuals average to zero. With an rms of about 0.07, which is what noise of deviation 0.05 on two coordinates suggests, the rms grows by roughly 0.000007. That is far above rounding in doubles, so a plain greater-than comparison is safe. I try the step in both directions, because a transform that is slightly off is beaten only on one side.

The same check shows whether the weights reach the transform. The error of the moved maps is taken with the weights of the fit, so a transform that is best for the unweighted error is probably more than half a step away from the weighted optimum in some direction, and one of the moves then beats it. I also compare the reported `rms` with the error routine for every kind. I use a tolerance of 1e-9 there, because only the rigid test states that the arithmetic is identical.

A second definition of a weight is simple enough to test by itself: a whole-number weight counts its pair that many times. So I fit noisy pairs with weights 0, 1, 2, 0, 1, 2 and so on, then fit a list in which each pair occurs that often, without weights. The transforms and the rms errors must agree up to rounding. This needs no knowledge of how the fit works, and it covers the normalisation by the total weight as well.

The error routine gives a small example of this. With targets (1, 0), (0, 0) and (3, 4), sources at the origin and weights 2, 0 and 1, the present test expects the square root of 27 / 3, which is 3. The unweighted list (1, 0), (1, 0), (3, 4) has squared distances 1, 1 and 25, again 27 over 3 pairs, so the new check expects the same 3. It ties the two routines together, where the present lines check each against its own number.

The sums deserve the same treatment. The existing comparison of weighted and unweighted sums uses ones, so a field that misses its weight would go unnoticed. With 11 pairs and weights cycling through 0, 1 and 2, the total weight is 10, and the repeated list holds 10 pairs. I expect `W` to be exactly 10 on both sides, since small whole numbers add without rounding, and I compare the 14 fields with the relative tolerance already in use. If a fit with weights fails, this test shows whether the fault lies in the sums.

Zero weights have two edge cases. One zero among ones must remove its pair completely, so I move one target to (100, -100) and give that pair weight 0. The fit must then return the clean map with an rms near 0. Without weights the same pairs must give an rms above 1, which proves that the outlier matters. If every weight is 0, there is no total to divide by, so the fit should be degenerate, as it already is for weights of -1. I check that beside the negative case.

For the similarity I use only a rotation with a scale as the known map. Whether that kind may return a reflection probably has to be checked in the library, and no test should decide it by accident. The rigid kind gets both a rotation and a reflection, because the present rigid test already runs with `reflect` false and true.

Several tests now need noise, cycling weights and the choice between the two error routines, so these become shared helpers, and the rigid test uses them too. The noise generator keeps its seed 4 and its deviation of 0.05, and the weights still start at 0.5, so that test sees the same pairs and weights as before. Its comparison of `r.rms` stays exact. The comment at the top of the file should mention the noisy fits, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests least-squares fits of 2D transforms that carry source points onto target points, for the
  * rigid, similarity, orthogonal affine and affine kinds. Most tests make pairs from a known map,
- * run the fit through one wrapper and compare the transform, the rms error and the status. Others
- * check the layers below: the accumulated sums, down to their order of addition, and the error
- * routines. Pairs that do not determine a transform, and NaN input, must give the degenerate
- * status.
+ * run the fit through one wrapper and compare the transform, the rms error and the status. Noisy
+ * pairs, which no map fits exactly, check that the fit has the least error of its kind and that
+ * weights count as repeated pairs. Others check the layers below: the accumulated sums, down to
+ * their order of addition, and the error routines. Pairs that do not determine a transform, and
+ * NaN input, must give the degenerate status.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,56 @@
     return p;
 }
 
+// The pairs of mapped() with normal noise on the targets, so that a fit to more pairs than its
+// kind needs keeps an error above 0.
+Pairs noisy(const qn_Affine2& a, int n, unsigned seed) {
+    Pairs p = mapped(a, n, seed);
+    std::mt19937 gen(4);
+    std::normal_distribution<double> noise(0, 0.05);
+    for (qn_Vec2& t : p.targets) t = {t.x + noise(gen), t.y + noise(gen)};
+    return p;
+}
+
+// The weights repeat first, first + 1, first + 2: unequal, so that ignoring them changes a result.
+std::vector<double> cyclicWeights(std::size_t n, double first) {
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = first + double(i % 3);
+    return w;
+}
+
+// Lists pair i w[i] times. The weights must be whole numbers.
+Pairs repeated(const Pairs& p, const std::vector<double>& w) {
+    Pairs out;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (int k = 0; k < w[i]; ++k) {
+            out.sources.push_back(p.sources[i]);
+            out.targets.push_back(p.targets[i]);
+        }
+    return out;
+}
+
 qn_Affine2 rotation(double theta, double scale, double tx, double ty, bool reflect = false) {
     const double c = std::cos(theta) * scale, s = std::sin(theta) * scale;
     // The reflection negates the second column of the rotation, which makes the determinant
     // -scale^2.
     return reflect ? qn_Affine2{tx, ty, c, s, s, -c} : qn_Affine2{tx, ty, c, -s, s, c};
+}
+
+struct KindMap {
+    std::uint32_t kind;
+    qn_Affine2 map;
+};
+
+// A map of each kind, with both a rotation and a reflection for the rigid one.
+std::vector<KindMap> kindMaps() {
+    const double c = std::cos(0.4), s = std::sin(0.4);
+    return {
+        {qn_kFitRigid, rotation(0.7, 1, 3, -2)},
+        {qn_kFitRigid, rotation(-1.1, 1, 0.5, 4, true)},
+        {qn_kFitSimilarity, rotation(2.0, 1.7, -1, 1)},
+        {qn_kFitOrthogonalAffine, qn_Affine2{1, 2, 2 * c, -0.5 * s, 2 * s, 0.5 * c}},
+        {qn_kFitAffine, qn_Affine2{1, -1, 1.5, 0.2, -0.3, 0.8}},
+    };
 }
 
 // Targets go before sources in the call. A null w means an unweighted fit, and the infinite
@@ -62,6 +108,17 @@
     qn_fitResultInit(&r);
     return qn_fitTransform2dWeighted(&params, p.targets.data(), p.sources.data(), w,
                                      static_cast<std::int32_t>(p.targets.size()), &r);
+}
+
+// The rms error that a leaves on the pairs, from the error routines. A null w means no weights.
+double rmsOf(const Pairs& p, const qn_Affine2& a, const double* w) {
+    const std::int32_t n = static_cast<std::int32_t>(p.targets.size());
+    double rms = -1;
+    EXPECT_EQ(w != nullptr
+                  ? qn_fitRmsErrorWeighted(p.targets.data(), p.sources.data(), w, n, &a, &rms)
+                  : qn_fitRmsError(p.targets.data(), p.sources.data(), n, &a, &rms),
+              0u);
+    return rms;
 }
 
 void expectAffine(const qn_Affine2& a, const qn_Affine2& b, double tol = 1e-9) {
@@ -99,10 +156,14 @@
         expectAffine(r.transform, k.map);
         EXPECT_NEAR(r.rms, 0.0, 1e-9);
         EXPECT_EQ(r.withinThreshold, 1u);
-        // Weights of one give the same fit.
-        const std::vector<double> w(p.targets.size(), 1.0);
-        ASSERT_EQ(fit(k.kind, p, r, w.data()), 0u);
-        expectAffine(r.transform, k.map);
+        // Weights of one give the same fit, and so do unequal ones, since the map leaves no error
+        // for them to weigh.
+        for (const std::vector<double>& w : {std::vector<double>(p.targets.size(), 1.0),
+                                             cyclicWeights(p.targets.size(), 0.5)}) {
+            ASSERT_EQ(fit(k.kind, p, r, w.data()), 0u) << k.kind;
+            expectAffine(r.transform, k.map);
+            EXPECT_NEAR(r.rms, 0.0, 1e-9);
+        }
     }
 }
 
@@ -167,6 +228,9 @@
     const std::vector<double> w{-1, -1, -1, -1, -1};
     // Every weight is -1, so their sum is -5 and gives no usable mean.
     EXPECT_EQ(fit(qn_kFitAffine, good, r, w.data()), qn_kFitDegenerate);
+    // Weights of 0 leave no pair at all.
+    const std::vector<double> none(5, 0.0);
+    EXPECT_EQ(fit(qn_kFitAffine, good, r, none.data()), qn_kFitDegenerate);
 }
 
 TEST(Fit2d, NaNPointsAreDegenerateForEveryKind) {
@@ -200,6 +264,10 @@
     const double w[] = {2, 0, 1};
     ASSERT_EQ(qn_fitRmsErrorWeighted(t.data(), s.data(), w, 3, &id, &rms), 0u);
     EXPECT_DOUBLE_EQ(rms, std::sqrt(27.0 / 3.0));
+    // Weights 2, 0 and 1 mean the first pair twice, the second not at all and the third once.
+    const std::vector<qn_Vec2> listed{{1, 0}, {1, 0}, {3, 4}};
+    ASSERT_EQ(qn_fitRmsError(listed.data(), s.data(), 3, &id, &rms), 0u);
+    EXPECT_DOUBLE_EQ(rms, std::sqrt(27.0 / 3.0));
     // With no points, or with weights that add up to 0, there is nothing to divide by.
     EXPECT_EQ(qn_fitRmsError(t.data(), s.data(), 0, &id, &rms), qn_kFitDegenerate);
     const double zero[] = {0, 0, 0};
@@ -217,6 +285,23 @@
     EXPECT_EQ(a.W, 11.0);
     // Reads the sums as an array of 14 doubles, which holds only while the fields from Sx on stay
     // adjacent and of one type. Adding or moving a field means changing this test too.
+    const double* x = &a.Sx;
+    const double* y = &b.Sx;
+    for (int f = 0; f < 14; ++f) EXPECT_NEAR(x[f], y[f], 1e-10 * (1 + std::fabs(y[f]))) << f;
+}
+
+TEST(Fit2d, WeightedSumsMatchRepeatedPairs) {
+    const Pairs p = mapped(qn_Affine2{1, 2, 3, 4, 5, 6}, 11);
+    const std::vector<double> w = cyclicWeights(11, 0);
+    const Pairs many = repeated(p, w);
+    // The weights 0, 1, 2 three times and then 0, 1 add up to 10.
+    ASSERT_EQ(many.targets.size(), 10u);
+    qn_FitSums a, b;
+    ASSERT_EQ(qn_fitSumsAccumulate(many.targets.data(), many.sources.data(), 10, &a), 0u);
+    ASSERT_EQ(qn_fitSumsAccumulateWeighted(p.targets.data(), p.sources.data(), w.data(), 11, &b),
+              0u);
+    EXPECT_EQ(a.W, 10.0);
+    EXPECT_EQ(b.W, 10.0);
     const double* x = &a.Sx;
     const double* y = &b.Sx;
     for (int f = 0; f < 14; ++f) EXPECT_NEAR(x[f], y[f], 1e-10 * (1 + std::fabs(y[f]))) << f;
@@ -251,29 +336,15 @@
 // with and without weights, for a rotation and a reflection of noisy points.
 TEST(Fit2d, RigidFitReportsItsTransformsError) {
     for (const bool reflect : {false, true}) {
-        Pairs p = mapped(rotation(0.4, 1, 2, -1, reflect), 23, 9);
-        std::mt19937 gen(4);
-        std::normal_distribution<double> noise(0, 0.05);
-        for (qn_Vec2& t : p.targets) t = {t.x + noise(gen), t.y + noise(gen)};
-        std::vector<double> w(p.targets.size());
-        // The weights repeat 0.5, 1.5, 2.5: unequal, so a fit that ignored them would not pass for
-        // a weighted one.
-        for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.5 + double(i % 3);
+        const Pairs p = noisy(rotation(0.4, 1, 2, -1, reflect), 23, 9);
+        const std::vector<double> w = cyclicWeights(p.targets.size(), 0.5);
         const double* const weightings[] = {nullptr, w.data()};
         for (const double* weights : weightings) {
             qn_FitResult r;
             ASSERT_EQ(fit(qn_kFitRigid, p, r, weights), 0u);
-            double rms = -1;
-            const std::int32_t n = static_cast<std::int32_t>(p.targets.size());
-            ASSERT_EQ(
-                weights != nullptr
-                    ? qn_fitRmsErrorWeighted(p.targets.data(), p.sources.data(), weights, n,
-                                             &r.transform, &rms)
-                    : qn_fitRmsError(p.targets.data(), p.sources.data(), n, &r.transform, &rms),
-                0u);
             // Equality is exact, so the fit has to obtain its error by the same arithmetic as the
             // error routines, from the final transform.
-            EXPECT_EQ(r.rms, rms) << reflect;
+            EXPECT_EQ(r.rms, rmsOf(p, r.transform, weights)) << reflect;
             // The diagonal product is cos^2 for a rotation and -cos^2 for a reflection. At an
             // angle of 0.4 it is about 0.85 in size, too far from 0 for the small noise to turn
             // its sign.
@@ -282,4 +353,76 @@
     }
 }
 
+// Maps a small step away from a that are still of its kind.
+std::vector<qn_Affine2> nearby(std::uint32_t kind, const qn_Affine2& a, double step) {
+    const double c = std::cos(step), s = std::sin(step), k = 1 + step;
+    // Two shifts and a turn. The turn keeps the lengths of the columns and the angle between them,
+    // so every kind allows it.
+    std::vector<qn_Affine2> maps{
+        {a.tx + step, a.ty, a.m00, a.m01, a.m10, a.m11},
+        {a.tx, a.ty + step, a.m00, a.m01, a.m10, a.m11},
+        {a.tx, a.ty, c * a.m00 - s * a.m10, c * a.m01 - s * a.m11, s * a.m00 + c * a.m10,
+         s * a.m01 + c * a.m11},
+    };
+    if (kind == qn_kFitSimilarity)
+        maps.push_back({a.tx, a.ty, k * a.m00, k * a.m01, k * a.m10, k * a.m11});
+    if (kind == qn_kFitOrthogonalAffine) {
+        maps.push_back({a.tx, a.ty, k * a.m00, a.m01, k * a.m10, a.m11});
+        maps.push_back({a.tx, a.ty, a.m00, k * a.m01, a.m10, k * a.m11});
+    }
+    if (kind == qn_kFitAffine) {
+        maps.push_back({a.tx, a.ty, a.m00 + step, a.m01, a.m10, a.m11});
+        maps.push_back({a.tx, a.ty, a.m00, a.m01 + step, a.m10, a.m11});
+        maps.push_back({a.tx, a.ty, a.m00, a.m01, a.m10 + step, a.m11});
+        maps.push_back({a.tx, a.ty, a.m00, a.m01, a.m10, a.m11 + step});
+    }
+    return maps;
+}
+
+TEST(Fit2d, NoNearbyMapOfItsKindBeatsANoisyFit) {
+    for (const KindMap& k : kindMaps()) {
+        const Pairs p = noisy(k.map, 30, 3);
+        const std::vector<double> w = cyclicWeights(p.targets.size(), 0.5);
+        const double* const weightings[] = {nullptr, w.data()};
+        for (const double* weights : weightings) {
+            qn_FitResult r;
+            ASSERT_EQ(fit(k.kind, p, r, weights), 0u) << k.kind;
+            const double best = rmsOf(p, r.transform, weights);
+            EXPECT_NEAR(r.rms, best, 1e-9) << k.kind;
+            // Both directions, as a transform that is a little off is beaten on one side only.
+            for (const double step : {-1e-3, 1e-3})
+                for (const qn_Affine2& m : nearby(k.kind, r.transform, step))
+                    EXPECT_GT(rmsOf(p, m, weights), best) << k.kind << " " << step;
+        }
+    }
+}
+
+TEST(Fit2d, WholeNumberWeightsFitLikeRepeatedPairs) {
+    for (const KindMap& k : kindMaps()) {
+        const Pairs p = noisy(k.map, 12, 7);
+        const std::vector<double> w = cyclicWeights(12, 0);
+        qn_FitResult weighted, plain;
+        ASSERT_EQ(fit(k.kind, p, weighted, w.data()), 0u) << k.kind;
+        ASSERT_EQ(fit(k.kind, repeated(p, w), plain), 0u) << k.kind;
+        expectAffine(weighted.transform, plain.transform);
+        EXPECT_NEAR(weighted.rms, plain.rms, 1e-9) << k.kind;
+    }
+}
+
+TEST(Fit2d, ZeroWeightLeavesAnOutlierOut) {
+    for (const KindMap& k : kindMaps()) {
+        Pairs p = mapped(k.map, 8);
+        p.targets[5] = {100, -100};
+        qn_FitResult r;
+        // Without weights the outlier spoils the fit.
+        ASSERT_EQ(fit(k.kind, p, r), 0u) << k.kind;
+        EXPECT_GT(r.rms, 1.0) << k.kind;
+        std::vector<double> w(8, 1.0);
+        w[5] = 0;
+        ASSERT_EQ(fit(k.kind, p, r, w.data()), 0u) << k.kind;
+        expectAffine(r.transform, k.map);
+        EXPECT_NEAR(r.rms, 0.0, 1e-9) << k.kind;
+    }
+}
+
 }  // namespace
